A scene file saved as UTF-16 with a byte-order mark, even Ogre scene XML, goes to the scene text reader, which knows nothing of that encoding. Opening one should fail with a message that names the encoding and asks for UTF-8, so users know what to fix.

The "scene text" format claims whatever LooksLikeDotScene turns down, and its reader passes the path straight to ReadSceneTextFile. A UTF-16 file with a byte-order mark begins with the bytes FF FE or FE FF, so its first byte is not '<' even when the content is Ogre scene XML. The file therefore lands in the text format, whose reader expects UTF-8 statements. It probably complains about the first line, which does not tell the user that the encoding is the problem.

I want the text format's reader to recognise those two marks before it parses anything. Claiming such files for the XML format would only move the confusion, since that reader probably expects UTF-8 too. Registering a third format just to refuse them would add an entry that opens nothing. Converting the text is a larger feature, and a clear refusal is enough for the user to save the file again. The check needs several statements, so I give the text format a named function beside ReadDotSceneAside instead of growing the lambda. ReadSceneFileHead already supplies the first bytes and takes off only a UTF-8 mark, so a UTF-16 mark is still there to test.

Take /a/b.scene starting with FF FE 3C 00, which is a little-endian '<'. Today ReadSceneTextFile receives it and words the error. With the check, the result is null and the error is "/a/b.scene: the file is UTF-16 text; save it as UTF-8". A UTF-8 file starting with "ground 10 10 0" matches neither mark and reaches ReadSceneTextFile with the same arguments as now.

If the head cannot be read, the call also goes on to ReadSceneTextFile, which keeps the job of saying why. UTF-16 without a mark stays outside this check. Little-endian UTF-32 also starts with FF FE, so it would be called UTF-16, but the advice to save as UTF-8 still holds. A test should write one file per byte order, expect a null scene with this message, and confirm that a plain UTF-8 text scene still opens.

@@ -100,6 +100,22 @@
     return scene;
 }
 
+// The editor's own text format. A file in UTF-16 ends up here whatever it holds, as its
+// byte-order mark hides the '<' of scene XML: it is refused by its encoding, not by its words.
+std::unique_ptr<CEditorScene> ReadTextSceneAside(const std::string& path,
+                                                 Ogre::SceneManager* sceneManager,
+                                                 std::vector<std::string>& /*warnings*/,
+                                                 std::string& error) {
+    std::string head;
+    // A head that cannot be read is left to the reader below, which says why.
+    if (ReadSceneFileHead(path, head) &&
+        (head.rfind("\xFF\xFE", 0) == 0 || head.rfind("\xFE\xFF", 0) == 0)) {
+        error = path + ": the file is UTF-16 text; save it as UTF-8";
+        return nullptr;
+    }
+    return ReadSceneTextFile(path, sceneManager, error);
+}
+
 CSceneFormatRegistry MakeEditorFormats() {
     CSceneFormatRegistry formats;
     formats.Register(
@@ -111,8 +127,7 @@
         {"scene text",
          ".scene",
          [](const std::string& head) { return !LooksLikeDotScene(head); },
-         [](const std::string& path, Ogre::SceneManager* sceneManager, std::vector<std::string>&,
-            std::string& error) { return ReadSceneTextFile(path, sceneManager, error); },
+         ReadTextSceneAside,
          {}});
     return formats;
 }
